`SplitTarget` treats any target that does not start with "/" as absolute form once "://" occurs anywhere in it. A target such as "?u=http://h/p" therefore loses its query and comes out as path "/p". Strip a scheme and authority only when the text before the first "://" is a valid URI scheme, and otherwise keep the target whole. Genuine absolute targets must split as they do today.

`SplitTarget` has to accept targets like "http://host/p?q" as well as "/p?q". When the target is not empty, does not start with "/" and is not "*", it searches `rest` for "://". If that search finds anything, it drops everything through those three characters and then everything before the next "/" or "?". The text in front of "://" is never examined, so a "://" that sits in a query counts as the end of a scheme.

Take "?u=http://h/p". The first "://" is at index 7, so the present code removes ten characters, which leaves "h/p", and then cuts to "/p". The parameter `u` is gone, and the request looks like one for a path that its sender only mentioned as a value. With the check in place, the candidate scheme is "?u=http", which does not start with a letter, so `rest` stays "?u=http://h/p" and the query is still there to be split off. Likewise "foo?next=http://h/p" becomes "/p" today. Its candidate "foo?next=http" does start with a letter but contains "?", so it is rejected as well and `rest` keeps the full text.

I could instead require that no "/" or "?" comes before "://". That would cover both examples, but it would still accept an empty scheme in "://h/p" or one that starts with a digit in "1x://h/p". The URI grammar already says what a scheme is: a letter, followed by letters, digits, "+", "-" or ".". Testing for exactly that is barely longer and needs no further special cases. I write the character ranges out, as `HexValue` does, because `std::isalpha` depends on the locale and needs care with negative `char` values.

Well-formed absolute targets are unaffected. For "http://h/p?u=http://x/y" the first "://" follows "http", which passes, so `rest` becomes "/p?u=http://x/y" as before. Upper-case schemes pass too, since both letter ranges are accepted. The visible difference is limited to targets whose text before the first "://" is not a scheme: they are no longer shortened. Some of them will then probably yield a path without a leading "/", but a target such as "foo", which has no "://", already goes through this block untouched, so callers should already meet such paths. The connection code runs `PercentDecode` on the path and the fuzz harness passes it to `CleanPath`, and neither needs the path to begin with a slash.

A test should pin down that "?u=http://h/p" keeps its query as "u=http://h/p", and that "foo?next=http://h/p" does not turn into "/p". It should also cover "://h/p" and "1x://h/p" as rejected schemes. On the other side, "HTTP://h/p" and an absolute target with a URL in its query should still give the path "/p", so that the check does not become too strict.

@@ -41,6 +41,22 @@
     // Without segments the output is already "/", and a second slash would make it "//".
     if (trailing && !segments.empty()) out += '/';
     return out;
+}
+
+// The character tests are spelled out because those of <cctype> depend on the locale.
+bool IsAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether s is a URI scheme: a letter, then any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view s) {
+    if (s.empty() || !IsAlpha(s.front())) return false;
+    for (char c : s) {
+        bool digit = c >= '0' && c <= '9';
+        bool mark = c == '+' || c == '-' || c == '.';
+        if (!IsAlpha(c) && !digit && !mark) return false;
+    }
+    return true;
 }
 
 int HexValue(char c) {
@@ -105,9 +121,11 @@
     TargetParts parts;
     std::string_view rest = target;
     if (!rest.empty() && rest.front() != '/' && rest != "*") {
-        // Absolute form: skip "scheme://authority".
+        // Absolute form: skip "scheme://authority". What precedes the first "://" must be a scheme,
+        // because a query can hold a URL of its own: in "?u=http://h/p" the "://" is part of the
+        // query, and skipping past it would leave just "/p".
         std::size_t scheme = rest.find("://");
-        if (scheme != std::string_view::npos) {
+        if (scheme != std::string_view::npos && IsScheme(rest.substr(0, scheme))) {
             rest.remove_prefix(scheme + 3);
             std::size_t slash = rest.find_first_of("/?");
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
